The sample card's event log stores positions as NMEA ddmm.mmmm, but late in the drive the longitude reaches 12660.02, and a minutes part of 60 is not a valid position. Those records should read 12700.02 and onwards, with valid positions staying as they are.

Each step of the sample drive moves the position by adding `s.speedKnots * 0.0125` to `lat` and `s.speedKnots * 0.0091` to `lon`, and both are plain doubles in ddmm.mmmm form. In that form the last two digits before the decimal point are minutes, so they may only run from 0 to just under 60. Plain addition knows nothing of that limit. `lon` starts at 12658.6800, only 1.32 minutes short of 127 degrees, so a speed total of about 145 knots over the steps is enough to pass it. The sample speeds probably add up to more than that, which is worth checking against the `steps` table.

Take a step that finds `lon` at 12659.85936 and has a speed of 18.0. It adds 0.1638, and the present code stores 12660.02316, which claims 126 degrees and 60.02316 minutes. With the carry the stored value is 12700.02316, which is 127 degrees and 0.02316 minutes, the same place written correctly. A step of 4.2 knots from the start gives 12658.71822 both before and after the change. `EncodeEventLogRecord` takes these fields for the log, and the CSV export writes numbers as they were recorded, so the bad minutes would show up there too.

I could move the starting point further west, but that would shift every position and leave the same trap for anyone who lengthens the drive. Splitting each value into degrees and minutes and joining them again is more general, but the extra arithmetic could change the last bits of positions that are already right. I prefer to do the same addition as today and add 40 only when `std::fmod` by 100 shows a minutes part of 60 or more. Positions before the crossing then keep their exact values.

This shortcut holds for non-negative positions and moves of at most 40 minutes. A step moves the position by a small fraction of its speed, so even 100 knots gives only 1.25 minutes of latitude. Latitude goes through the same helper, so both axes follow one rule. The comment saying that offsets are added directly to the ddmm.mmmm values stops being true and has to change. A test should read the log back and check that the minutes part of latitude and longitude is below 60 in each record, and that the longitude passes 12700.

@@ -27,6 +27,14 @@
         throw fs::filesystem_error(error, path, std::make_error_code(std::errc::io_error));
 }
 
+// Moves an NMEA ddmm.mmmm value on by some minutes. The minutes part stays below 60, so a sum that
+// reaches 60 carries into the degrees: 12660.02 becomes 12700.02. Meant for non-negative positions
+// and moves of at most 40 minutes; the steps below move far less.
+double advanceNmea(double position, double minutes) {
+    const double moved = position + minutes;
+    return std::fmod(moved, 100.0) >= 60.0 ? moved + 40.0 : moved;
+}
+
 // A day of a delivery van: power on, driving with a few events, parking, power off; then the
 // ring buffer's older end (ordering drops), which the export must not show.
 std::vector<EventLogRecord> sampleEvents() {
@@ -53,7 +61,8 @@
     // Ordering numbers count up from 3100 in list order, well above the 12..14 of the older
     // records added after them.
     int ordering = 3100;
-    double lat = 3733.9900, lon = 12658.6800; // NMEA ddmm.mmmm, central Seoul
+    // NMEA ddmm.mmmm, central Seoul. The drive goes east across the 127th degree.
+    double lat = 3733.9900, lon = 12658.6800;
     for (const Step& s : steps) {
         EventLogRecord e;
         e.ordering = ordering++;
@@ -61,9 +70,9 @@
         e.speed = s.speedKnots;
         e.direction = s.course;
         // Each step moves the position in proportion to its speed, so steps at speed 0 keep the
-        // previous place. The offsets are added directly to the ddmm.mmmm values.
-        lat += s.speedKnots * 0.0125;
-        lon += s.speedKnots * 0.0091;
+        // previous place. The offsets are in minutes.
+        lat = advanceNmea(lat, s.speedKnots * 0.0125);
+        lon = advanceNmea(lon, s.speedKnots * 0.0091);
         e.latitude = lat;
         e.longitude = lon;
         e.year = 26;
